When the texture record that a stretched land tile asks for is missing, or is too short for its size code, the tile is not drawn and a hole is left in the ground. Such a tile should instead show its own land art, stretched over the same corner heights and shaded by its slope, with level ground keeping the art's colours. This should also work for a ghost's grey view and in the show-below-z mode. Tiles with a usable texture must look as they do now. If the land art is unusable too, the tile stays undrawn.

The check in `CStretchedLandTile::Draw` that reads `!tex || length <= 0 || length < side * side * 2` protects the rasteriser, which is given no byte count and would read past a short record. The check is right, but its only answer is `return`. The tile then paints no pixels in that draw, so the view shows whatever was in the target before, which looks like a hole in the terrain. Flat ground does not depend on this record, so a single bad texture most likely shows as gaps on slopes while level cells of the same graphic look fine.

The tile still has something to show. It knows its `graphic`, and `landImage` turns that id into a raw land art diamond, or null when the art is missing or too short. `DrawTexturedTriangle` takes any buffer of side x side little-endian pixels, so the art only has to be rearranged into a square. After that, the existing corner points, split and clipping work without change.

I consider two simpler fallbacks. Blitting the flat diamond at one height is easy, but the diamond's edges do not follow the corner heights, so cracks remain towards the neighbours on any real slope. Filling the triangles with one average colour closes the hole but loses the pattern of the ground. Resampling the art costs a short loop and avoids both faults, so I choose that.

The square has side 64, which is what `TextureSide` gives for size code 0. Texel (u, v) takes art row `(u + v) * 43 / 127` and column `(u - v + 64) * 44 / 128`. The row runs from 0 to 42, which leaves out row 43, the row that the flat blitter never draws. The column runs from 0 to 43 and is then clamped to the drawn part of its row through `LandTileBlit::Rows()`, so the index stays on the diamond. Texel (0, 0) lands in row 0, column 22; texel (63, 0) lands in row 21, column 43, the right tip.

This layout assumes that the top corner has texture coordinate (0, 0), the right corner (side, 0), the bottom corner (side, side) and the left corner (0, side). That is the natural order for cell corners, and probably what the rasteriser uses, but it has to be checked. If it were different, the art would appear turned or mirrored, although the hole would still be filled. A test with one distinct colour near each tip of the diamond settles the question.

Shading needs care. Land art probably has the light of level ground painted into it already, while a texture gets that light from the corner levels. `ComputeCornerLight` gives level ground 5, and the rasteriser treats 0 as keeping the colour and 31 as black. Passing 5 through would make the fallback darker than flat neighbours with the same art. I therefore subtract 5 and stop at 0: a corner at 5 becomes 0, one at 15 becomes 10, and one at 3 becomes 0 as well. The slope still shows, except that corners brighter than level ground cannot brighten the art. With a real texture the level passes through unchanged.

The kept image also has to stay correct. It is reused while the texture address, texture id, size code and grey table all match. If the art texture lives in one fixed buffer, its address is a stable key that differs from the address of any real record, so a record that becomes usable later causes a new image, and so does the reverse. All tiles share the buffer, but `makeImage` copies the written pixels into the tile's own image, so refilling the buffer for another tile cannot spoil an image already made.

For the same reason I fill the buffer only just before it is rasterised. On the normal path that is when the image is stale; in the show-below-z mode, which draws straight into the target, it is on every draw. Remembering which graphic the buffer holds would save some loops of 4096 texels, but the memory could outlive a change of the art data. With broken records being rare, the simpler rule is better.

Two examples show the difference. Suppose `tex` is null for a tile whose four corner lights are 5. Today `Draw` returns at the length check and the target is untouched. With the fallback, `tex` points to the art buffer, `extra` is 0, the buffer is filled, and both triangles are drawn at darkness 0, so the art's colours come through.

Now suppose a record has size code 1 but only 8192 bytes. The side is 128, so 32768 bytes are required, and today the tile is skipped. Under the new rule it also falls back to the art, and here `extra` must be reset to 0. If it stayed 1, the rasteriser would take the 8192-byte art buffer for a 128-sided texture and read far beyond its end.

There are a few smaller edge cases. If `landImage` answers null, both paths return before anything is drawn, which is today's result. `makeImage` marks untouched pixels with 0xffff and relies on the triangles writing 5-5-5 values, so I clear the top bit of each copied art pixel. The grey table is handed to `DrawTexturedTriangle` as before, so a ghost sees the fallback in grey. The art lookup may move data in the file cache, but the unusable record's pointer has been replaced by then. I leave alone the returns that `Draw` makes before this check.

Tests should pin down that a missing record and a short one both produce pixels inside the tile's outline, that level corners give exact art colours, and that a steep corner comes out darker. They should also cover the return to the real texture once it is usable, the below-limit selection of single triangles with the fallback, and an unchanged target when the art is unusable as well. A tile with a good record should give the same pixels as before, because its light and texture arguments are the same.

@@ -3,7 +3,8 @@
  * and Draw paints it at its world-screen place minus the origin. A flat tile blits its diamond
  * art. A stretched tile settles its split, corner light and highest corners in SetTile, then
  * rasterises both triangles into an image of pixel runs that later draws copy; the show-below-z
- * mode draws the triangles directly instead. Corners 0 to 3 are (x, y), (x+1, y), (x+1, y+1) and
+ * mode draws the triangles directly instead. A stretched tile whose texture record is missing or
+ * too short is textured with its land art. Corners 0 to 3 are (x, y), (x+1, y), (x+1, y+1) and
  * (x, y+1): top, right, bottom and left on screen.
  */
 #include "world/LandTile.h"
@@ -31,6 +32,44 @@
     // The blitter gets a bare pointer without a length, so short art has to be refused here.
     if (!img || img.size < size_t(LandTileBlit::TILE_IMAGE_BYTES)) return nullptr;
     return img.data;
+}
+
+// What a stretched tile is textured with when its texture record is missing or too short: its
+// land art laid out as a square texture of little-endian pixels. All tiles share the buffer, so
+// it is filled right before each use. Its fixed address tells it from every texture record.
+constexpr int32_t ART_TEXTURE_CODE = 0; // the size code of a side of 64
+constexpr int32_t ART_TEXTURE_SIDE = 64;
+alignas(uint16_t) uint8_t artTexture[ART_TEXTURE_SIDE * ART_TEXTURE_SIDE * 2];
+
+// The corner light that ComputeCornerLight gives level ground.
+constexpr int32_t LEVEL_LIGHT = 5;
+
+// Fills artTexture from the land art of an id; false when that art cannot be used.
+bool fillArtTexture(int32_t artId) {
+    const uint8_t* img = landImage(artId);
+    if (!img) return false;
+    const LandTileBlit::RowTable& rows = LandTileBlit::Rows();
+    uint8_t* out = artTexture;
+    for (int32_t v = 0; v < ART_TEXTURE_SIDE; ++v)
+        for (int32_t u = 0; u < ART_TEXTURE_SIDE; ++u, out += 2) {
+            // u runs from the top corner to the right one, v from the top corner to the left one.
+            // The rows reached are 0 to 42, as the blitter does not draw row 43.
+            const int32_t row = (u + v) * 43 / 127;
+            const int32_t first = rows.start[row], last = first + rows.width[row] - 1;
+            // Texel (63, 0) gives row 21 and column 43, the right tip of the diamond.
+            const int32_t column = std::clamp((u - v + ART_TEXTURE_SIDE) * 44 / 128, first, last);
+            const uint8_t* pixel = img + 2 * (rows.offset[row] + column - first);
+            out[0] = pixel[0];
+            // The top bit is no part of a 5-5-5 pixel, and makeImage relies on it being clear.
+            out[1] = uint8_t(pixel[1] & 0x7f);
+        }
+    return true;
+}
+
+// The darkness to draw a corner with. Land art is taken to hold the light of level ground
+// already, so only what goes beyond that darkens it: light 5 gives 0 and light 15 gives 10.
+int32_t cornerDarkness(const uint8_t* tex, int32_t light) {
+    return tex == artTexture ? std::max(light - LEVEL_LIGHT, 0) : light;
 }
 
 } // namespace
@@ -237,8 +276,9 @@
         p.y -= top;
     }
     auto triangle = [&](const int32_t t[3]) {
-        DrawTexturedTriangle(surface, tex, sizeCode, P[t[0]], P[t[1]], P[t[2]], cornerLight[t[0]], cornerLight[t[1]],
-                             cornerLight[t[2]], grey);
+        DrawTexturedTriangle(surface, tex, sizeCode, P[t[0]], P[t[1]], P[t[2]],
+                             cornerDarkness(tex, cornerLight[t[0]]), cornerDarkness(tex, cornerLight[t[1]]),
+                             cornerDarkness(tex, cornerLight[t[2]]), grey);
     };
     triangle(firstTriangle);
     // Must stay between the two calls, so that only the second triangle sees corner 0 moved a
@@ -299,7 +339,13 @@
     const int32_t side = TextureSide(extra);
     // The rasteriser is given no byte count, so the texture must hold side * side 16-bit pixels; a
     // side of 64 needs 8192 bytes.
-    if (!tex || length <= 0 || length < side * side * 2) return;
+    const bool fromArt = !tex || length <= 0 || length < side * side * 2;
+    if (fromArt) {
+        // The size code has to change along with the texture: a short record may carry code 1,
+        // whose side of 128 would reach beyond artTexture.
+        tex = artTexture;
+        extra = ART_TEXTURE_CODE;
+    }
 
     const int32_t L = screenRect.left - originX;
     // Not taken from screenRect.top, which follows the highest corner; corners() subtracts the
@@ -312,18 +358,22 @@
         // and its memory can then hold another texture. The grey table changes as the player
         // becomes a ghost or stops being one.
         if (!image || image->texture != tex || image->textureId != land->texture || image->sizeCode != extra ||
-            image->grey != grey)
+            image->grey != grey) {
+            if (fromArt && !fillArtTexture(graphic)) return;
             makeImage(tex, land->texture, extra, grey);
+        }
         drawImage(target, L, Y);
         return;
     }
     // The image holds both triangles merged and cannot show just one, so this mode rasterises
     // straight into the target.
+    if (fromArt && !fillArtTexture(graphic)) return;
     TriangleVertex P[4];
     corners(L, Y, P);
     auto triangle = [&](const int32_t t[3]) {
-        DrawTexturedTriangle(target, tex, extra, P[t[0]], P[t[1]], P[t[2]], cornerLight[t[0]], cornerLight[t[1]],
-                             cornerLight[t[2]], grey);
+        DrawTexturedTriangle(target, tex, extra, P[t[0]], P[t[1]], P[t[2]],
+                             cornerDarkness(tex, cornerLight[t[0]]), cornerDarkness(tex, cornerLight[t[1]]),
+                             cornerDarkness(tex, cornerLight[t[2]]), grey);
     };
     {
         // With limit 16 and triangle tops at 10 and 21, only the first triangle is drawn.
